Storing a confirmation works, but the code that does it is hard to change safely. The outcome of one write is spread over a bool, an optional reason and a path that the caller builds a second time, and each place that stores a file repeats the check that the folder stays inside the program's folder. Please rework this so that a store reports in one piece either where the file is or why it is not there, and the folder check belongs to storing itself. File names, contents, permissions, return values and reason texts must stay as they are.

Today `zapisz` does two jobs under one signature. It makes the folder and restricts it to the owner, and then it writes a file through `QSaveFile`. It answers with a bool, and the reason for a failure leaves through the optional pointer `powod`. The third fact about a write, the full path of the file, is not reported at all, so the caller has to work it out again.

That is the awkwardness I want to remove. `zapisz` opens `ZUkosnikiem(folder) + name`, while `ZapiszPotwierdzenieDoFolderu` puts `ZUkosnikiem(stored) + name` and `ZUkosnikiem(waiting) + name` into its list. The three expressions agree only because someone keeps them equal. If the naming inside `zapisz` ever changed, the returned list would name files that do not exist, and the compiler would not object. The caller that stores a check's result takes this list as the record of what was written, so it has to be right.

The folder check has the same weakness. `FolderWProgramie` returns an empty path when a folder leads out of the program's folder, and three places have to remember to ask it and test the answer: the confirmation, its waiting copy, and `KopiujDoWyslania`. `zapisz` itself takes any folder it is given. I would rather have it take the program's folder and the name of the subfolder, so that the question is asked in one place on the way to every write.

For the result I introduce a small struct, `Wynik`, which holds a path and a reason. Its conversion to bool asks whether the path is non-empty. I decide success by the path and not by an empty reason, because the reason comes from `errorString()` or `qt_error_string`, and I do not want a failure with an empty text to pass for a success. A successful path is never empty here: the folder has already passed the emptiness test, and the file path always has the separator in it.

A smaller option would be to keep the bool and give `zapisz` a second out-parameter for the path. That would end the duplicated path expression, but each call would then carry two optional pointers, and the reader would have to know which of them is valid when. Throwing an exception does not fit either, because a failed waiting copy is an expected outcome that must not disturb the confirmation already stored. A returned value lets each caller take the part it needs.

With `Wynik` in place, the work divides naturally. `przygotujFolder` resolves the subfolder, creates it and sets its permissions, and returns the folder's path. `zapiszPlik` writes one complete file at a given path and returns that same path. `zapisz` only joins the two and passes a folder failure on unchanged. The `errno` handling around `mkpath` stays as it is, including the switch to `ENOTDIR` when a file occupies the folder's place. `errno` is still cleared right before `mkpath`, after the folder has been resolved, so file system calls made while resolving it cannot leak into the reason.

The write steps also become shorter. After a failed `setPermissions` or a failed write, the present code copies `errorString()` into a local variable, calls `cancelWriting()` and then returns the copy. The explicit cancel is not needed: a `QSaveFile` that is destroyed without a successful `commit()` discards what it wrote aside and leaves an older file of the same name alone. Returning early therefore has the same effect on disk, and the text is read before the object goes away. The check of `write`, `flush` and `error()` before the rename stays, because a full disk has to be noticed there.

Take the program folder `/srv/p`, the PESEL 44051401359, the time 5 March 2013 14:03:09 and a request for a waiting copy. The present code writes `/srv/p/eWUS_Potwierdzenia/20130305_140309_44051401359.xml`, builds that path again for the list, and then does the same under `/srv/p/eWUS_PotwierdzeniaFTP`. The new code returns the same two paths in the same order, but each one is the string that was handed to `QSaveFile`.

Now let `/srv/p/eWUS_Potwierdzenia` be a link to a folder elsewhere. At present `stored` is empty, so `powod` receives "folder prowadzi poza folder programu" and the list is empty. After the change, `przygotujFolder` returns that same text in its `Wynik`, `zapisz` hands it on, and the caller copies it into `powod`. If only the waiting folder is such a link, the confirmation is stored and the list holds one path, both now and afterwards.

In that last case the reason for the missing copy now exists in `kopia.powod`, and it is tempting to pass it out. I leave it unused on purpose. `powod` is documented as the reason why the confirmation itself was not stored, so filling it after a successful store would make a caller report a failure that did not happen. The shorter list already says that the copy is missing, and a short comment records this decision.

`KopiujDoWyslania` changes slightly in order. It currently asks for the waiting folder first and only then opens the stored file. With the folder check inside `zapisz`, it opens and reads the file first, and a folder that leads elsewhere is refused afterwards. The answer is false in both orders and nothing is written in either. The only cost is one read of a small file in a rare case. An unreadable or empty file still stops the `&&` chain before `zapisz` runs, so no folder is made for it.

Two details of the language need care. The conversion to bool is explicit, which still works in an `if`, after `!` and as an operand of `&&`, so the return expression of `KopiujDoWyslania` keeps its type. It also prevents a `Wynik` from silently turning into a number or being compared with one. The new functions stay in the anonymous namespace, and calling `FolderWProgramie` from there works because the header already declares it.

Nothing outside has to follow, since no public signature changes and the names on disk, the contents and the owner-only permissions stay the same. The existing tests of this area compare the returned lists and look at `powod`, so they should hold without adjustment. I still want to run them, the failure cases above all, because those take the most altered route.

If I wanted to pin the behaviour further, a test should require that every returned path exists after a store with a waiting copy. It should also put a plain file in the place of `eWUS_Potwierdzenia` and expect the text of `ENOTDIR`, and make only the waiting folder a link to elsewhere and expect one path and an untouched `powod`. Finally, a write that fails over an existing confirmation should leave the old content in place and no stray file beside it, since that now rests on the destructor of `QSaveFile`.

@@ -25,41 +25,61 @@
     return pesel.isEmpty() || kJedenascieCyfr.match(pesel).hasMatch();
 }
 
-// powod (when given) receives the system's reason of a failure.
-bool zapisz(const QString &folder, const QString &name, const QByteArray &content, QString *powod = nullptr)
+// What came of one step: the path that is now in place, or the reason (the system's where there
+// is one) why it is not.
+struct Wynik {
+    QString sciezka; // empty after a failure
+    QString powod;
+
+    explicit operator bool() const { return !sciezka.isEmpty(); }
+
+    static Wynik udany(const QString &path) { return {path, QString()}; }
+    static Wynik nieudany(const QString &tekst) { return {QString(), tekst}; }
+};
+
+// The named folder of the program, made when it is missing; refused when it leads elsewhere.
+Wynik przygotujFolder(const QString &folderProgramu, const char *name)
 {
-    const auto blad = [powod](const QString &tekst) {
-        if (powod)
-            *powod = tekst;
-        return false;
-    };
+    const QString folder = FolderWProgramie(folderProgramu, name);
+    if (folder.isEmpty())
+        return Wynik::nieudany(QStringLiteral("folder prowadzi poza folder programu"));
     errno = 0;
     if (!QDir().mkpath(folder)) {
         int e = errno;
         // mkdir says only "exists" of a file in the folder's place.
         if (const QFileInfo info(folder); info.exists() && !info.isDir())
             e = ENOTDIR;
-        return blad(e != 0 ? qt_error_string(e) : QStringLiteral("nie można utworzyć folderu"));
+        return Wynik::nieudany(e != 0 ? qt_error_string(e) : QStringLiteral("nie można utworzyć folderu"));
     }
     // Names, PESEL and insurance status: for the owner only. A folder of someone else stays as
     // it is (the change fails), and its files are still owner-only.
     (void)QFile::setPermissions(folder, kOwnerOnlyFolder);
-    QSaveFile file(ZUkosnikiem(folder) + name);
+    return Wynik::udany(folder);
+}
+
+// Writes one complete file into a folder that is already there. A return before commit() discards
+// what was written aside; an older file of that name stays.
+Wynik zapiszPlik(const QString &plik, const QByteArray &content)
+{
+    QSaveFile file(plik);
     if (!file.open(QIODevice::WriteOnly))
-        return blad(file.errorString());
-    if (!file.setPermissions(kOwnerOnlyFile)) {
-        const QString tekst = file.errorString();
-        file.cancelWriting();
-        return blad(tekst);
-    }
+        return Wynik::nieudany(file.errorString());
+    if (!file.setPermissions(kOwnerOnlyFile))
+        return Wynik::nieudany(file.errorString());
     // A full disk shows only when the buffer goes out: flush and check before the rename, so a
     // failed write leaves no (empty) file behind.
-    if (file.write(content) != content.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        const QString tekst = file.errorString();
-        file.cancelWriting();
-        return blad(tekst);
-    }
-    return file.commit() || blad(file.errorString());
+    if (file.write(content) != content.size() || !file.flush() || file.error() != QFileDevice::NoError)
+        return Wynik::nieudany(file.errorString());
+    return file.commit() ? Wynik::udany(plik) : Wynik::nieudany(file.errorString());
+}
+
+// Stores the content under the name in one of the program's folders; gives the file's full path.
+Wynik zapisz(const QString &folderProgramu, const char *folder, const QString &name, const QByteArray &content)
+{
+    const Wynik miejsce = przygotujFolder(folderProgramu, folder);
+    if (!miejsce)
+        return miejsce;
+    return zapiszPlik(ZUkosnikiem(miejsce.sciezka) + name, content);
 }
 
 } // namespace
@@ -119,31 +139,29 @@
     }
     const QString name = NazwaPotwierdzenia(czas, pesel);
     const QByteArray content = TrescPotwierdzenia(rawStr);
-    const QString stored = FolderWProgramie(folderProgramu, kFolderPotwierdzen);
-    if (stored.isEmpty()) {
-        blad(QStringLiteral("folder prowadzi poza folder programu"));
+    const Wynik potwierdzenie = zapisz(folderProgramu, kFolderPotwierdzen, name, content);
+    if (!potwierdzenie) {
+        blad(potwierdzenie.powod);
         return written;
     }
-    if (!zapisz(stored, name, content, powod))
-        return written;
-    written << ZUkosnikiem(stored) + name;
+    written << potwierdzenie.sciezka;
     if (doWyslania) {
-        const QString waiting = FolderWProgramie(folderProgramu, kFolderDoWyslania);
-        if (!waiting.isEmpty() && zapisz(waiting, name, content))
-            written << ZUkosnikiem(waiting) + name;
+        // The confirmation itself is stored, so a missing copy shows only in the list, not in powod.
+        const Wynik kopia = zapisz(folderProgramu, kFolderDoWyslania, name, content);
+        if (kopia)
+            written << kopia.sciezka;
     }
     return written;
 }
 
 bool KopiujDoWyslania(const QString &folderProgramu, const QString &plikPotwierdzenia)
 {
-    const QString waiting = FolderWProgramie(folderProgramu, kFolderDoWyslania);
     QFile plik(plikPotwierdzenia);
-    if (waiting.isEmpty() || !plik.open(QIODevice::ReadOnly))
+    if (!plik.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = plik.readAll();
     return plik.error() == QFileDevice::NoError && !content.isEmpty() &&
-           zapisz(waiting, QFileInfo(plikPotwierdzenia).fileName(), content);
+           zapisz(folderProgramu, kFolderDoWyslania, QFileInfo(plikPotwierdzenia).fileName(), content);
 }
 
 } // namespace pelmora
